Malformed signature texts such as "run(*args, *rest)", "run(**kw, *args)", "run(a, *)", "run(a, **)" or "run(a, , b)" should raise SystemError quoting the text. Today star parameters overwrite each other, come out of order or lack a name, and empty parameter names pass unchecked, which hides typos in registrations.

The loop in make_function already refuses some bad texts, for instance a plain parameter after a star parameter, but the star branches themselves check nothing. Each one stores the result of name_object in its field and continues. With "run(a, *args, *rest)", varargs_name is first "args" and then "rest": the first name disappears without an error, and the reference that the field held to it is lost. "run(**kw, *args)" is accepted although Python does not allow that order. A lone "*" or "**" gives a star parameter whose name is the empty string. Similarly, pname is used without a look at whether it is empty, so the blank piece in "run(a, , b)" or the text "=1" goes on as a parameter called "".

Signature texts are written by the authors of bodies, so these are programming mistakes. The neighbouring check raises SystemError with sigtext in the message, and I do the same. The checks belong in the loop because it knows which star parameters came earlier. Python accepts one trailing comma in a def, and I considered dropping an empty last piece to match. I prefer to refuse it: the text is short and fixed, and an empty piece is more likely a forgotten name.

The bare "*" needs care. "run(a, *, b)" already ends in the "keyword-only parameters are not supported" error, because b arrives after varargs_name is set. I raise that same message at the star itself, so this text keeps its error, while "run(a, *)" and "run(a, *, **kw)" now get it too. This check comes before the one for a repeated or late "*". The pname check stands before the default is evaluated, so no default object of that parameter is held when it throws. For a text like "run(a=1, )" the error probably changes from one about parameter order to the one about the missing name.

A test should pin down that "run(*args, *rest)", "run(**kw, *args)", "run(**a, **b)", "run(a, *)", "run(a, **)", "run(a, , b)" and "run(=1)" raise SystemError, and that "run(a, *args, **kw)" still registers. The callers in marrowby, such as the one passing "_reduce_exception(exc)", use well-formed texts and are unaffected. Other registrations with a stray comma or a bare star would now fail at import, so the remaining texts still have to be checked for those.

@@ -382,10 +382,19 @@
     }
     // Tested before the single star, which "**kw" would match too.
     if (p.starts_with("**")) {
+      // A second one would replace the first name and lose its reference.
+      if (sig->varkw_name || p.size() == 2)
+        raise(PyExc_SystemError, "pyrt: repeated or nameless '**': %s", sigtext);
       sig->varkw_name = name_object(p.substr(2));
       continue;
     }
     if (p.starts_with("*")) {
+      // A bare star only serves to introduce keyword-only parameters.
+      if (p.size() == 1)
+        raise(PyExc_SystemError, "pyrt: keyword-only parameters are not supported: %s", sigtext);
+      // There is one at most, and it stands before "**kw".
+      if (sig->varargs_name || sig->varkw_name)
+        raise(PyExc_SystemError, "pyrt: misplaced '*': %s", sigtext);
       sig->varargs_name = name_object(p.substr(1));
       continue;
     }
@@ -394,6 +403,9 @@
     // The first '=' ends the name; later ones belong to the default, as in "b='x=y'".
     size_t eq = p.find('=');
     std::string_view pname = trimmed(p.substr(0, eq));
+    // Empty after a stray comma, as in "a, , b" or "a, b, ", and for a default alone, as in "=1".
+    if (pname.empty())
+      raise(PyExc_SystemError, "pyrt: parameter without a name: %s", sigtext);
     PyObject* def = nullptr;
     if (eq != std::string_view::npos) {
       def = eval_text(trimmed(p.substr(eq + 1)), globals, locals).release();
